When a check in the draft header tests fails, the output often gives only the failed expression. A draft that never finishes does not say whether generating, streaming or ending it went wrong, nor what the AI store reported. A wrong position comes without the number that was found. A wrong colour in the screenshot test comes without the appearance, the place or the colour seen there. These failures should explain themselves, so that a person reading a log can tell what happened without running the test again. No check may be dropped or loosened.

The weakness here is in what the tests say when they fail. Most checks that depend on streaming, layout or painting are plain QVERIFY calls. On failure these print the source text of the expression and the fact that it was false. That is enough for a simple flag, but it says little about a five-second wait or a pixel comparison.

The clearest case is revised. It runs generate, sends one piece, ends the answer and waits for the store to settle, then folds all of that into one bool. A failing QVERIFY(revised(...)) can therefore mean that generation was refused, that no connection was held, that the text never arrived in the draft, or that the stream never settled. AIStore keeps one status text for its outcomes, and generate is documented to end with that status when no draft streams. The helper drops this text at the moment it is needed.

I want revised to return the reason as a QString, which is empty when everything went well. The caller checks isEmpty and passes the same string to QVERIFY2 as the message. An alternative is to keep the bool and print a qWarning inside the helper. That puts the explanation on a separate log line from the failure, and the two have to be matched by eye. A returned reason stays attached to the failed check.

The header test streams a draft by hand with the same three steps: piece, end and settled. I take those steps out into a helper named streamed, which both revised and that test can use. It checks connected first, because piece begins with that same wait and returns the same false for a missing connection as for a missing text. Calling connected twice is harmless, since it only waits until an answer is held.

There is one small difference in timing. If generate ends without a draft, the present revised still goes on to piece, which waits up to five seconds for a connection that may never come. The new revised looks at the draft first and returns at once. This cannot reject a good run: the header test already expects the draft to be an empty string directly after generate, so a started revision always has a value there.

The message needs the store's state in a readable form. A status or a draft is an optional string, and absent differs from empty, because an empty draft is precisely what shows the header at the start. So textOrNone puts a present text in quotes and writes none without quotes for an absent one. aiState combines the status and the draft in one line.

Take a stream where the piece never shows, with no status set and the draft still empty. Under the present lines the log says that revised returned false. Under the new lines it says: the piece did not reach the draft; AI status: none, draft: "". If generate ends without a draft, the message starts with "no draft began" and then gives whatever status the store holds.

The two direct comparisons of the draft use QCOMPARE on std::optional<std::string>. Qt Test probably has no text form for that type in every version the project may build with, so a mismatch could print without the values. I turn them into equality checks under QVERIFY2 with aiState as the message. The comparison itself is the same, so nothing is loosened. The saved file's text is compared as QString for the same reason, because Qt Test certainly prints that type.

For positions, Qt Test already has the right tool. The present code waits with a lambda such as top(*view.page(), view) == header.height() + 1 and then verifies a bool. QTRY_COMPARE retries the same comparison and, on failure, prints both sides. Its default limit is five seconds, which is also the limit PaneRig::waitUntil uses. If the header were 30 pixels high and the page stayed at 0, the present output is just a false wait, while the new output gives 0 as the actual value and 31 as the expected one.

The loop over selections has a similar gap. The name comparison already prints both names, but the visibility check after it does not say which selection was active. I add the expected name to its message, so a header lost over "Plan" is told apart from one lost over "Work". The wait after discard stays a wait on the draft, with aiState as its message. QVERIFY2 evaluates the condition before it builds the description, so the state it reports is the one after the wait.

In the test of the draft that cannot be written, two preconditions deserve their own words. Immutable runs chattr, which can fail for lack of rights or file system support, and that is a problem of the environment and not of the editor. The message therefore names chattr +i and the path. The combined check on the pane and its review becomes two checks, because a missing pane and a pane still showing the composer have different causes. The same split applies in the screenshot test. After the click, the failure text and the page's status line are both put into the messages, since the point of that test is that one contains the other.

The screenshot loop runs for light and dark, yet none of its checks says which one failed. Four of them are the same operation: read a point, then compare it with a palette colour. I put the four into a small local table with the part, the place and the wanted colour, and check them in one loop with one message. A failure then reads like: dark: hairline at 1000,85 is #202020, not #2c2c2c. Those numbers are only an illustration, but the shape is what the new lines produce. Separate QVERIFY2 calls would work too, but each would repeat its point and its expected colour for the message, and the copies could drift apart.

The AI pane's colour moves ahead of the two pixel counts because it joins the table. That changes only which failure is seen first if several exist. The points, the palette colours and the default tolerance stay the same. The pixel counts keep their limits, above 10 for the symbol and above 20 for the name, and now report the count found, which separates a symbol that is missing from one drawn slightly too faint.

All of this uses QVERIFY2, QTRY_COMPARE and qPrintable from Qt, along with accessors that the included headers declare, so no new include is needed. What should be pinned down is already pinned by the existing checks, and each of them keeps its condition. To confirm the messages, it is worth breaking one expectation at a time locally, for example a wanted colour or the offset of 1 for the hairline, and reading the output.

@@ -32,12 +32,32 @@
 
 int top(const QWidget& widget, const QWidget& in) { return widget.mapTo(&in, QPoint()).y(); }
 
-// The finished draft of a revision, streamed before the editor shows.
-bool revised(PaneRig& ai, const std::string& draft) {
+// A store's text for a check's message: in quotes, or "none".
+QString textOrNone(const std::optional<std::string>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*text)) : QStringLiteral("none");
+}
+
+// The AI store's status and draft, for a check's message.
+QString aiState(const PaneRig& ai) {
+    return QStringLiteral("AI status: %1, draft: %2").arg(textOrNone(ai.store->status()), textOrNone(ai.store->draft()));
+}
+
+// Streams a whole draft into the held answer and ends it. Returns what went wrong; empty when
+// the draft is finished.
+QString streamed(PaneRig& ai, const std::string& draft) {
+    if (!ai.connected()) return QStringLiteral("the server holds no answer open; ") + aiState(ai);
+    if (!ai.piece(draft)) return QStringLiteral("the piece did not reach the draft; ") + aiState(ai);
+    ai.end();
+    if (!ai.settled()) return QStringLiteral("the stream did not settle; ") + aiState(ai);
+    return {};
+}
+
+// The finished draft of a revision, streamed before the editor shows. Returns what went wrong,
+// like streamed().
+QString revised(PaneRig& ai, const std::string& draft) {
     QCoro::waitFor(ai.store->generate("Warmer", std::string("Good evening.\n"), ScriptIntent::revise));
-    if (!ai.piece(draft)) return false;
-    ai.end();
-    return ai.settled();
+    if (!ai.store->draft()) return QStringLiteral("no draft began; ") + aiState(ai);
+    return streamed(ai, draft);
 }
 
 // The AI pane hosted beside the page and shown.
@@ -63,10 +83,10 @@
         QCOMPARE(top(*view.page(), view), 0);
 
         QCoro::waitFor(ai.store->generate("Warmer", w.rig.store->text(), ScriptIntent::revise));
-        QCOMPARE(ai.store->draft(), std::optional<std::string>(""));
+        QVERIFY2(ai.store->draft() == std::optional<std::string>(""), qPrintable(aiState(ai)));
         // Above the page at once, with the empty draft; the hairline between them.
         QVERIFY(header.isVisible());
-        QVERIFY(ai.waitUntil([&] { return top(*view.page(), view) == header.height() + 1; }));
+        QTRY_COMPARE(top(*view.page(), view), header.height() + 1);
         QCOMPARE(top(header, view), 0);
         QCOMPARE(header.width(), view.page()->width());
         QCOMPARE(header.name(), QStringLiteral("Talk"));
@@ -81,9 +101,8 @@
         QCOMPARE(name.font().pixelSize(), 12);
 
         // It stays while the draft streams and once it is done.
-        QVERIFY(ai.piece("Good evening, everyone.\n"));
-        ai.end();
-        QVERIFY(ai.settled());
+        const QString trouble = streamed(ai, "Good evening, everyone.\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(header.isVisible());
 
         // The name follows the selection: a folder's own name over the empty page, a script's in
@@ -96,38 +115,44 @@
         for (const auto& [selection, shown] : selections) {
             w.rig.store->setSelection(selection);
             QCOMPARE(header.name(), shown);
-            QVERIFY(header.isVisible());
+            QVERIFY2(header.isVisible(), qPrintable(QStringLiteral("no header for \"%1\"").arg(shown)));
         }
         QVERIFY(view.emptyPage()->isVisible());
-        QVERIFY(ai.waitUntil([&] { return top(*view.emptyPage(), view) == header.height() + 1; }));
+        QTRY_COMPARE(top(*view.emptyPage(), view), header.height() + 1);
 
         // Discarded: the page alone again.
         ai.store->discard();
-        QVERIFY(ai.waitUntil([&] { return !ai.store->draft(); }));
+        QVERIFY2(ai.waitUntil([&] { return !ai.store->draft(); }), qPrintable(aiState(ai)));
         QVERIFY(!header.isVisible());
-        QVERIFY(ai.waitUntil([&] { return top(*view.emptyPage(), view) == 0; }));
+        QTRY_COMPARE(top(*view.emptyPage(), view), 0);
     }
 
     void aDraftThatCannotBeWrittenStaysAndThePageSaysWhy() {
         PaneRig ai;
         ai.holdAnswers();
         ai.open();
-        QVERIFY(revised(ai, "Good evening, everyone.\n"));
+        const QString trouble = revised(ai, "Good evening, everyone.\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         EditorWindow w(library(ai));
         AIPane* pane = showPane(w, ai);
-        QVERIFY(pane && pane->review());
+        QVERIFY2(pane, "the row shows no AI pane");
+        QVERIFY2(pane->review(), qPrintable(aiState(ai)));
         Immutable locked(w.rig.library() / "Talk.txt");
-        QVERIFY(locked.applied());
+        QVERIFY2(locked.applied(),
+                 qPrintable(QStringLiteral("chattr +i failed on %1").arg(QString::fromStdString(locked.path().string()))));
         QTest::mouseClick(pane->review()->replaceButton(), Qt::LeftButton);
         // The review and the header stay with the draft; the page's status line shows the failure.
-        QCOMPARE(ai.store->draft(), std::optional<std::string>("Good evening, everyone.\n"));
-        QVERIFY(pane->review());
-        QVERIFY(w.rig.view->draftHeader()->isVisible());
+        QVERIFY2(ai.store->draft() == std::optional<std::string>("Good evening, everyone.\n"), qPrintable(aiState(ai)));
+        QVERIFY2(pane->review(), qPrintable(aiState(ai)));
+        QVERIFY2(w.rig.view->draftHeader()->isVisible(), qPrintable(aiState(ai)));
         const std::optional<std::string> failure = w.rig.store->failure();
-        QVERIFY(failure && !failure->empty());
-        QVERIFY(w.rig.view->page()->status()->text().contains(QString::fromStdString(*failure)));
+        QVERIFY2(failure && !failure->empty(),
+                 qPrintable(QStringLiteral("library failure: %1").arg(textOrNone(failure))));
+        const QString line = w.rig.view->page()->status()->text();
+        QVERIFY2(line.contains(QString::fromStdString(*failure)),
+                 qPrintable(QStringLiteral("status line: \"%1\", library failure: %2").arg(line, textOrNone(failure))));
         locked.lift();
-        QCOMPARE(w.rig.fileText("Talk.txt"), std::string("Good evening.\n"));
+        QCOMPARE(QString::fromStdString(w.rig.fileText("Talk.txt")), QStringLiteral("Good evening.\n"));
     }
 
     void editorWithDraftHeaderAndPaneScreenshot() {
@@ -135,12 +160,14 @@
         ai.holdAnswers();
         ai.open();
         // The draft is there before the editor: the header shows from the start.
-        QVERIFY(revised(ai, "Good evening, everyone.\nThank you for coming.\n"));
+        const QString trouble = revised(ai, "Good evening, everyone.\nThank you for coming.\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         EditorWindow w(library(ai));
         ScriptPaneHeader& header = *w.rig.view->draftHeader();
-        QVERIFY(header.isVisible());
+        QVERIFY2(header.isVisible(), qPrintable(aiState(ai)));
         AIPane* pane = showPane(w, ai);
-        QVERIFY(pane && pane->review());
+        QVERIFY2(pane, "the row shows no AI pane");
+        QVERIFY2(pane->review(), qPrintable(aiState(ai)));
         QTest::qWait(800);  // the pane has moved in
 
         const Screenshots shots = captureLightAndDark(w.window, "editor", "draft-header");
@@ -150,19 +177,38 @@
         const QRect paneArea(pane->mapTo(&w.window, QPoint()), pane->size());
         for (const auto scheme : {AppAppearanceScheme::light, AppAppearanceScheme::dark}) {
             const QImage& image = scheme == AppAppearanceScheme::light ? shots.light : shots.dark;
+            const QString mode = scheme == AppAppearanceScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
             const QColor page = AppPalette::window.resolved(scheme);
-            // The bar a shade apart from the page, its hairline under it, the page below.
+            // The bar a shade apart from the page, its hairline under it, the page below; the AI
+            // pane beside the page on its own colour.
             const QColor barFill = over(AppPalette::fill.resolved(scheme), page);
-            QVERIFY(!sameColour(barFill, page, 6));
-            QVERIFY(sameColour(colourAt(image, {bar.right() - 4, bar.center().y()}), barFill));
-            QVERIFY(sameColour(colourAt(image, {bar.right() - 4, bar.bottom() + 1}),
-                               over(AppPalette::hairline.resolved(scheme), page)));
-            QVERIFY(sameColour(colourAt(image, {bar.right() - 4, bar.bottom() + 6}), page));
+            QVERIFY2(!sameColour(barFill, page, 6),
+                     qPrintable(QStringLiteral("%1: bar %2 on page %3").arg(mode, barFill.name(), page.name())));
+            const struct {
+                QString part;
+                QPoint place;
+                QColor wanted;
+            } places[] = {
+                {QStringLiteral("bar"), {bar.right() - 4, bar.center().y()}, barFill},
+                {QStringLiteral("hairline"), {bar.right() - 4, bar.bottom() + 1},
+                 over(AppPalette::hairline.resolved(scheme), page)},
+                {QStringLiteral("page"), {bar.right() - 4, bar.bottom() + 6}, page},
+                {QStringLiteral("AI pane"), paneArea.center(), AppPalette::sidebar.resolved(scheme)},
+            };
+            for (const auto& [part, place, wanted] : places) {
+                const QColor seen = colourAt(image, place);
+                QVERIFY2(sameColour(seen, wanted),
+                         qPrintable(QStringLiteral("%1: %2 at %3,%4 is %5, not %6")
+                                        .arg(mode, part)
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(seen.name(), wanted.name())));
+            }
             // The symbol in the secondary colour, the name in ink.
-            QVERIFY(pixelsLike(image, symbol, AppPalette::secondary.resolved(scheme), 40) > 10);
-            QVERIFY(pixelsLike(image, name, AppPalette::ink.resolved(scheme), 40) > 20);
-            // The AI pane beside the page on its own colour.
-            QVERIFY(sameColour(colourAt(image, paneArea.center()), AppPalette::sidebar.resolved(scheme)));
+            const int symbolPixels = pixelsLike(image, symbol, AppPalette::secondary.resolved(scheme), 40);
+            QVERIFY2(symbolPixels > 10, qPrintable(QStringLiteral("%1: %2 symbol pixels").arg(mode).arg(symbolPixels)));
+            const int namePixels = pixelsLike(image, name, AppPalette::ink.resolved(scheme), 40);
+            QVERIFY2(namePixels > 20, qPrintable(QStringLiteral("%1: %2 name pixels").arg(mode).arg(namePixels)));
         }
     }
 };
